The engine tells an attached view what to show, but the tests here run it without a view, so a setter that stops announcing its change would go unnoticed and leave the window stale. Add coverage that attaching a view shows the trigger, time base, channels, cursors and display options, and that changing representative settings from each of these groups shows the right part again.

ScopeView is how the window learns what to draw, and Acquisition.h states the contract for it: a view shows every setting as it is when it is attached, and each change after. The tests in this file read Settings() and the other getters directly, so they cover the stored values and not the announcements. The functions of ScopeView have empty defaults, and an engine without a view of its own points at a plain ScopeView. A missing ShowTrigger call would therefore fail silently, and the window would keep showing the old level.

I want a small view that records which parts it was asked to show. A set of names is enough: "trigger", "time base", "cursors", "display", and "channel " followed by the channel number. I prefer this to counting calls or comparing an exact sequence, because the contract does not say how often a part is shown, or whether a change may also refresh a neighbouring part. A new time base, for instance, could reasonably refresh the cursor labels too. So each check asks only that the expected name is in the set, and additional notifications are allowed.

The view lives inside the one test that needs it, and the cases form a table of a name, a change and the part that must be shown. The changes are lambdas without captures, so they convert to plain function pointers and need no std::function. The set is cleared before each change, so a name left over from the attachment or from an earlier case cannot satisfy a later check. The set also needs its own standard header, and I include the string header for the names.

Lifetime matters here. An engine keeps a raw pointer to its view, and its destructor might still use that pointer. A view local to the test would be destroyed before the fixture's engine, so I use a separate engine and declare it after the view, which makes the engine go first. The values in the table should also differ from the defaults, in case a setter stays quiet when nothing changes. Level 250 differs from the documented default of 100, for example, and channel 1 starts switched off.

Take SetLevel(250). Without an attached view, any announcement it makes goes to an empty function and no check can tell whether it came. With the recording view, the set must contain "trigger" after the call, otherwise the test fails under the trace "level". Similarly, SetPosition(2, 7) must produce "channel 2", so announcing the wrong channel number fails as well. Right after attachment, the set must hold the four named parts and one entry for each index below kChannels. Run state, progress and the source and client names are separate notifications, and I leave them out because this test is about the settings.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Acquisition.h"
 #include "DrainRing.h"
@@ -305,6 +307,44 @@
   EXPECT_EQ(E.SourceName(3), "");
 }
 
+TEST_F(Engine, AViewShowsTheSettingsWhenAttachedAndTheirChangesAfter) {
+  struct RecordingView : ScopeView {
+    std::set<std::string> Shown;
+    void ShowTrigger() override { Shown.insert("trigger"); }
+    void ShowTimeBase() override { Shown.insert("time base"); }
+    void ShowChannel(unsigned Ch) override { Shown.insert("channel " + std::to_string(Ch)); }
+    void ShowCursors() override { Shown.insert("cursors"); }
+    void ShowDisplay() override { Shown.insert("display"); }
+  } View;
+  ScopeEngine Fresh{100};  // after the view, which must outlive it
+  Fresh.InitDefaults();
+  Fresh.SetView(&View);
+  for (const char* Part : {"trigger", "time base", "cursors", "display"}) EXPECT_EQ(View.Shown.count(Part), 1u) << Part;
+  for (unsigned Ch = 0; Ch < kChannels; ++Ch) EXPECT_EQ(View.Shown.count("channel " + std::to_string(Ch)), 1u) << Ch;
+
+  // Other parts may be shown along with the one that changed.
+  struct Case {
+    const char* Name;
+    void (*Change)(ScopeEngine&);
+    const char* Part;
+  } Cases[] = {
+      {"slope", [](ScopeEngine& Scope) { Scope.SetSlope(1); }, "trigger"},
+      {"level", [](ScopeEngine& Scope) { Scope.SetLevel(250); }, "trigger"},
+      {"time per division", [](ScopeEngine& Scope) { Scope.SetSecDiv(12); }, "time base"},
+      {"horizontal position", [](ScopeEngine& Scope) { Scope.SetHorPos(1000); }, "time base"},
+      {"channel on", [](ScopeEngine& Scope) { Scope.SetChannelOn(1, true); }, "channel 1"},
+      {"channel position", [](ScopeEngine& Scope) { Scope.SetPosition(2, 7); }, "channel 2"},
+      {"cursor mode", [](ScopeEngine& Scope) { Scope.SetCursorMode(kCursorTime); }, "cursors"},
+      {"dots", [](ScopeEngine& Scope) { Scope.SetDots(true); }, "display"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    View.Shown.clear();
+    C.Change(Fresh);
+    EXPECT_EQ(View.Shown.count(C.Part), 1u);
+  }
+}
+
 TEST_F(Engine, ClientSamplesOnlyForDcChannelsThatAreOn) {
   Clock = 7;
   E.ChSample(0, 11);
